The subscription report tests check that certain reports are not sent, but they look while requests may still be on their way, so a surplus report can slip through. The test for a refused count report has the same flaw: it can read the stored state before the refusal has come back. These checks should hold once everything started has been answered. Please also cover an attempt to subscribe while offline, an unsubscription while logged out, and the change that follows a refused report, so that a regression there is noticed.

The tests in this fixture synchronise through `waitForRequests`, which ends as soon as the portal has recorded at least `count` requests for one path. That is right for proving that a report was sent. It says nothing about reports on other paths, and nothing about further requests on the same path that have not arrived yet. The comment inside the helper admits half of this, since it tells a test that needs an exact number to compare the size itself.

The trouble is when that size gets compared. In `LoggedOutOnlyTheCountGoesOut` the last checks say that no add report exists and that one count report exists, and they run right after the delete request has arrived. If the program wrongly sent an add report after the login, that request could still be in flight. The portal would then show zero requests for `addPath` at that moment, and the check would pass although the behaviour is wrong.

The refused report has the mirror image of this problem. The count route is set to answer 503, the test waits until the request is recorded, and then it reads `gameSubscribeState(1001)`. A recorded request is not yet an answered one, so the program may not have seen the 503 at all. Code that rolled the subscription back on a failure could still pass, because the state is possibly read before the rollback.

`PortalTest` already has the right tool. Its `runUntilQuiet` runs the main loop until no operation waits or runs and until what those operations posted has run as well, and its description names exactly this use: checking that something does not happen. I prefer it to a fixed pause, which would be slow on a fast machine and unreliable on a slow one.

I want the quiet wait and the counting to stay together, because a bare count is easy to write without the wait. So the fixture gets `settledReports()`, which waits and then returns one text with the three numbers, such as "add 1, del 0, count 1". One comparison then covers all three routes, and a failing check shows the whole picture instead of a single size. If the program never becomes quiet, the text is "requests still unanswered", which cannot equal an expected count, so the check fails with a readable cause.

Here is the late add report with values. Suppose that after the login the delete request arrives first and a wrong add request follows a moment later. Today the size for `addPath` is 0 when it is read, the size for `countPath` is 1, and both checks pass. With the settled text the add request is counted too, so the result is "add 1, del 1, count 1" against the expected "add 0, del 1, count 1", and the test fails as it should.

The positive waits stay in place. `waitForRequests` still proves that an expected request arrives, within its own time limit, and it makes indexing into `bodiesTo` safe. The settled count comes after it and answers the other question, namely whether anything surplus was sent. Replacing the waits altogether would save a few lines but would blur which expectation failed.

In the first test, the repeated subscription returns false, but the reports are not looked at before the unsubscription follows. I settle there and expect "add 1, del 0, count 1", so a surplus report is pinned to the repeated call. At the end of that test the two count changes are joined into "1-1", which is compact but needs a comment to explain it. A small `countChanges()` that lists the values in order of arrival lets the test compare against "1" and "-1" directly, and it still fixes both the number and the order.

The same test waits for a delete report for the zone but never reads it. I add the passport and the game codes to what is checked. The add report for the zone and the delete report for the game are already pinned in this form, so the expected body follows the same pattern with code 1001.

Order needs care in the quick subscribe and unsubscribe case. There the second change is made without waiting for the first, so the two count requests may well overlap and arrive either way round. Demanding "1" before "-1" would risk a test that fails now and then for no fault of the program. I therefore sort the values and compare with "-1" and "1", which is the order `std::sort` gives because the minus sign sorts before the digit. That needs the `<algorithm>` header.

Being offline is the first new case. `DatabaseManager` documents that the plain variants answer false while the internet is unreachable, so with `NotReachable` set I expect false for a zone and for a game, no stored state for codes 1001 and 2002, and "add 0, del 0, count 0". After switching back to Wi-Fi, one subscription has to give "add 1, del 0, count 1", which also shows that the refused attempts were not queued for later. `TearDown` already clears the reachability override, so the test needs no cleanup of its own.

The second new case is a logged-out unsubscription. The present logged-out test leaves out only the add report, because it logs in before it unsubscribes. Subscribing and unsubscribing with `loggedIn` set to false should leave two count reports, "1" then "-1", and no report on either of the user's routes. Waiting for the first count request before the second change keeps that order fixed.

For the refused report, I wait for quiet before reading the state, and I also expect the user's add report to have gone out once, since the documented conditions for it do not mention the count being accepted. A further test clears the fault and unsubscribes, then expects a delete report and a last count change of "-1". I do not expect an exact number of count requests after a 503, because whether the request layer ever repeats a failed request is something I would have to check first. The test notes how many there were and waits for one more.

Only test code is affected, and the existing expectations are kept or made stricter. The one assumption that still has to be confirmed by running the suite is that the toast shown offline works in this test program, which it probably does, since the manager is meant to be used that way. The opening comment of the file should also say that absence is checked only after the answers are in, because that is the rule a future case has to follow.

@@ -2,8 +2,9 @@
  * Checks what DatabaseManager sends when a game or strategy zone is subscribed or unsubscribed: a
  * change of the public count, and an add or delete report under the passport of a logged-in user.
  * Requests go to the test portal, and the tests wait for them to arrive before reading their JSON
- * bodies. Credentials, reachability and the login provider are set through static calls, so SetUp
- * installs them and TearDown takes them out again.
+ * bodies. What must not be sent is checked only once every started request has been answered.
+ * Credentials, reachability and the login provider are set through static calls, so SetUp installs
+ * them and TearDown takes them out again.
  */
 #include "tests/foundation/DatabaseTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/Protocol/RequestCredentials.h"
 #include "platform/foundation/JSON.h"
 #include "platform/net/Reachability.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,9 +81,30 @@
 
     bool waitForRequests(const char* path, size_t count)
     {
-        // More requests than asked for also end the wait; a test that needs an exact number has to
-        // compare the size itself.
+        // More requests than asked for also end the wait, and others may still be on their way; a
+        // test that needs exact numbers compares settledReports().
         return runUntil([&] { return portal().requestsTo(path).size() >= count; });
+    }
+
+    // The number of reports of each kind, read once every request has been answered, so that a
+    // report that should not exist cannot arrive after the check. One text for the three routes
+    // shows all of them when a check fails.
+    std::string settledReports()
+    {
+        if (!runUntilQuiet())
+            return "requests still unanswered";
+        return "add " + std::to_string(portal().requestsTo(addPath).size())
+            + ", del " + std::to_string(portal().requestsTo(delPath).size())
+            + ", count " + std::to_string(portal().requestsTo(countPath).size());
+    }
+
+    // The change that each count report carries, in the order of arrival.
+    std::vector<std::string> countChanges()
+    {
+        std::vector<std::string> changes;
+        for (const auto& body : bodiesTo(countPath))
+            changes.push_back(body["games"][0]["add"].stringValue());
+        return changes;
     }
 
     static std::shared_ptr<StrategyDetailInfo> makeZone()
@@ -120,15 +144,15 @@
     // Subscribing again changes nothing, so nothing more is counted; the
     // unsubscription that follows is counted down once.
     EXPECT_FALSE(manager.setStrategy_subscribe(zone(), true));
+    EXPECT_EQ(settledReports(), "add 1, del 0, count 1");
     ASSERT_TRUE(manager.setStrategy_subscribe(zone(), false));
     ASSERT_TRUE(waitForRequests(delPath, 1));
     ASSERT_TRUE(waitForRequests(countPath, 2));
-    auto counts = bodiesTo(countPath);
-    ASSERT_EQ(counts.size(), 2u);
-    // Joining the texts checks values and order in one go: "1" then "-1" gives "1-1", while the
-    // reverse order would give "-11".
-    EXPECT_EQ(counts[0]["games"][0]["add"].stringValue() + counts[1]["games"][0]["add"].stringValue(), "1-1");
-    EXPECT_EQ(portal().requestsTo(addPath).size(), 1u);
+    EXPECT_EQ(settledReports(), "add 1, del 1, count 2");
+    // The first count report was answered before the second was sent, so their order is fixed.
+    EXPECT_EQ(countChanges(), (std::vector<std::string> { "1", "-1" }));
+    EXPECT_EQ(bodiesTo(delPath)[0]["passport"], Value("passport-7"));
+    EXPECT_EQ(bodiesTo(delPath)[0]["gameCodes"], Value::array({ Value::dictionary({ { "code", "1001" }, { "name", "攻略专区" }, { "type", "1" } }) }));
     EXPECT_EQ(portal().requestsTo(countPath)[0].header("v"), "3.0");
 }
 
@@ -141,6 +165,9 @@
     ASSERT_TRUE(waitForRequests(countPath, 1));
     EXPECT_EQ(bodiesTo(countPath)[0]["games"], Value::array({ Value::dictionary({ { "code", "2002" }, { "add", "1" }, { "type", "2" } }) }));
 
+    // Settled before the login, so that nothing sent while logged out is still on its way.
+    EXPECT_EQ(settledReports(), "add 0, del 0, count 1");
+
     loggedIn = true;
     // The last argument switches the count report off, so now only the delete report goes out,
     // because a user is logged in.
@@ -148,8 +175,19 @@
     ASSERT_TRUE(waitForRequests(delPath, 1));
     EXPECT_EQ(bodiesTo(delPath)[0]["gameCodes"], Value::array({ Value::dictionary({ { "code", "2002" }, { "name", "端游" }, { "type", "2" } }) }));
     // Logging in later does not send the add report that was skipped while logged out.
-    EXPECT_TRUE(portal().requestsTo(addPath).empty());
-    EXPECT_EQ(portal().requestsTo(countPath).size(), 1u) << "the report flag was off";
+    EXPECT_EQ(settledReports(), "add 0, del 1, count 1") << "the report flag was off";
+}
+
+TEST_F(SubscriptionReportsTest, LoggedOutAnUnsubscriptionIsOnlyCounted)
+{
+    loggedIn = false;
+    ASSERT_TRUE(manager.setStrategy_subscribe(zone(), true));
+    ASSERT_TRUE(waitForRequests(countPath, 1));
+    ASSERT_TRUE(manager.setStrategy_subscribe(zone(), false));
+    ASSERT_TRUE(waitForRequests(countPath, 2));
+    // The delete report needs a passport just as the add report does.
+    EXPECT_EQ(settledReports(), "add 0, del 0, count 2");
+    EXPECT_EQ(countChanges(), (std::vector<std::string> { "1", "-1" }));
 }
 
 TEST_F(SubscriptionReportsTest, AQuickSubscribeAndUnsubscribeBothReachTheServer)
@@ -161,6 +199,28 @@
     ASSERT_TRUE(waitForRequests(countPath, 2));
     ASSERT_TRUE(waitForRequests(addPath, 1));
     ASSERT_TRUE(waitForRequests(delPath, 1));
+    EXPECT_EQ(settledReports(), "add 1, del 1, count 2");
+    // The two count reports may overtake each other, so they are compared without their order.
+    auto changes = countChanges();
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<std::string> { "-1", "1" }));
+}
+
+TEST_F(SubscriptionReportsTest, OfflineASubscriptionIsNeitherStoredNorReported)
+{
+    Reachability::setStatusOverride(Reachability::Status::NotReachable);
+    EXPECT_FALSE(manager.setStrategy_subscribe(zone(), true));
+    EXPECT_FALSE(manager.setGameWithGameName_withIcon_withGameCode_withGameType_subscribe("端游", "icon.png", 2002, 2, true));
+    EXPECT_FALSE(manager.gameSubscribeState(1001));
+    EXPECT_FALSE(manager.gameSubscribeState(2002));
+    EXPECT_EQ(settledReports(), "add 0, del 0, count 0");
+
+    // Back online only the change made now is reported; the refused ones were not kept for later.
+    Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
+    ASSERT_TRUE(manager.setStrategy_subscribe(zone(), true));
+    ASSERT_TRUE(waitForRequests(countPath, 1));
+    ASSERT_TRUE(waitForRequests(addPath, 1));
+    EXPECT_EQ(settledReports(), "add 1, del 0, count 1");
 }
 
 TEST_F(SubscriptionReportsTest, AFailedReportChangesNothingLocally)
@@ -170,7 +230,28 @@
     ASSERT_TRUE(portal().setFault("content.subscribe.changeCount", PortalFault { .kind = PortalFault::Kind::Status, .status = 503 }));
     ASSERT_TRUE(manager.setStrategy_subscribe(zone(), true));
     ASSERT_TRUE(waitForRequests(countPath, 1));
+    // A recorded request may not be answered yet, so the state is read only after the refusal has
+    // been delivered.
+    ASSERT_TRUE(runUntilQuiet());
     // The subscription is stored on the device independently of the report, so a refused report
     // does not undo it.
     EXPECT_TRUE(manager.gameSubscribeState(1001));
-}
+    // The user's own report does not depend on the count being accepted.
+    EXPECT_EQ(portal().requestsTo(addPath).size(), 1u);
+}
+
+TEST_F(SubscriptionReportsTest, AFailedReportDoesNotHoldBackTheNextOne)
+{
+    ASSERT_TRUE(portal().setFault("content.subscribe.changeCount", PortalFault { .kind = PortalFault::Kind::Status, .status = 503 }));
+    ASSERT_TRUE(manager.setStrategy_subscribe(zone(), true));
+    ASSERT_TRUE(waitForRequests(countPath, 1));
+    ASSERT_TRUE(runUntilQuiet());
+    const size_t refused = portal().requestsTo(countPath).size();
+
+    portal().clearFaults();
+    ASSERT_TRUE(manager.setStrategy_subscribe(zone(), false));
+    ASSERT_TRUE(waitForRequests(countPath, refused + 1));
+    ASSERT_TRUE(waitForRequests(delPath, 1));
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(countChanges().back(), "-1");
+}
